The registry hand-off tests judge key handling by a single number, opens minus closes, so closing one key twice hides another that is never closed. The failure cases compare the message and the stored values, but not which keys were tried or whether anything ran after the failing step. A failed value write is tried under QUILLORY but not on the fallback directly under the hive. We want the tests to show, on each route, that each opened key is closed exactly once, and that a failure ends the steps where it happens. Key leaks and stray retries would otherwise go unnoticed.

The fake registry keeps `openKeys` as an int. A successful `OpenOrCreateKey` raises it, every `CloseKey` lowers it, and the tests expect 0 at the end. That proves only that the number of closes equals the number of opens. It says nothing about which keys were closed, and that is the property these tests are meant to protect.

A concrete wrong program shows the gap. Suppose the value write fails and the cleanup closes `QUILLORY\Import\QL2019` twice and never closes `QUILLORY`. The counter goes to 1, 2, 1 and 0. The message is still "Failed to set data for 'TextDirectory'" and the value map is still empty, so the third failure case passes although one key has leaked and another has been closed twice.

The successful route is better protected, because its test compares the whole call log, which ends with the nested key closed and then `QUILLORY`. The fallback test and the failure cases have no such comparison. They are also the routes where cleanup is easiest to get wrong, since not every open returns a handle there.

The second gap concerns the steps themselves. The comment above the failure table promises that each failure ends the steps there, but the loop compares the message, an empty `values` and the counter. Take a program that reacts to a failed write under `QUILLORY` by opening `Import\QL2019` under the hive and writing once more. With `failValues` set, the second write fails as well, the message can be the same, the map stays empty, and with proper closes the counter returns to 0. Nothing in that case notices the retry.

The third gap is a missing combination. The table has a failed open of the nested key, a failed open on both routes, and a failed write when both keys open. It has no failed write after `QUILLORY` itself could not be opened. There the hive-level key is the only one open at the moment of failure, so that cleanup differs from the cleanup in the three present cases.

For the first gap I turn `openKeys` into a map from handle to path. `OpenOrCreateKey` enters the handle it is about to return, and `CloseKey` erases it. I key the map by handle rather than by path because the handle is what the interface passes around, and two handles to the same path must each be closed. The path is stored as the value so that a failed comparison prints the name of the leaked key instead of a bare number.

Erasing alone would silently accept a second close of the same handle, so `CloseKey` also records the path in `strayCloses` when the erase finds nothing. A close of a root handle ends up there too, because `Root` never enters the map. In the double-close example, `openKeys` still holds `QUILLORY` and `strayCloses` holds `QUILLORY\Import\QL2019`. Both halves of the mistake then appear in the test output, where the present check sees 0 and passes.

I considered throwing from the fake on a stray close, but I prefer to record it. The program may well close its keys from destructors, and an exception leaving a destructor would end the whole test run instead of failing one expectation. Recording also lets the remaining checks of the same case run, which gives a fuller picture of what went wrong.

For the second gap, the failure cases need an expected sequence. Comparing the complete `calls` log would be the obvious choice, but it would also fix the order of the closes after a failed write. That order is probably the same as on the successful route, but the present checks do not establish it for failures, and the header that declares `WriteTextDirectory` says nothing about it. I do not want a test to turn that into a requirement by accident.

So the fake gets `Steps()`, which returns the logged opens and value writes in order and leaves out the closes. Each failure case states its steps, and the closes are judged separately by handle. For the failed write under `QUILLORY`, the expected steps are the open of `QUILLORY`, the open of `QUILLORY\Import\QL2019` and the set of `TextDirectory` there. The retrying program would add an open and a set for `Import\QL2019`, and the comparison would fail. The filter matches the prefix "close ", which is exactly the text `CloseKey` logs.

The other sequences follow from the routes. When only the nested key fails, the steps are the two opens under `QUILLORY`, with no attempt under the hive. When `QUILLORY` and the hive-level key both fail, they are the opens of `QUILLORY` and `Import\QL2019`, and no key is open. The new combination has those same two opens followed by a set of `Import\QL2019|TextDirectory`, and it reports the same message as the other failed write.

The fallback test can compare the complete log safely, because only one key is ever open there and its close can only come after the write. It expects the failed open of `QUILLORY`, then the open, set and close of `Import\QL2019`. This pins down that the program tries `QUILLORY` first, which the test now leaves to be inferred from where the value lands.

The two handle expectations belong together on every route, so I put them in one helper, `ExpectEachKeyClosedOnce`, and use it in the success test, the fallback test and the failure loop. A helper has a cost: when it fails inside the loop, the reported line is the same for every case. The same is already true of the loop's own expectations, and two of the present cases even share a message. I therefore give each case a short name and put it in a `SCOPED_TRACE`, so that a failure says which route broke.

The fake is local to this test, so changing the type of `openKeys` affects no other code, but the comments that describe it as a count have to change with it. The checks on messages and stored values stay as they are. An empty `openKeys` map implies everything that a well-behaved run showed with 0, and the stray list covers the case in which the old counter would have gone below zero. The program itself needs no change, since the header already describes the fallback and both messages that these expectations rely on.

@@ -2,9 +2,10 @@
  * Tests WriteTextDirectory against FakeRegistry, an in-memory IUserRegistry that logs each open,
  * set and close as text, and can be told to fail chosen key paths or every value write. The fake
  * hands out integer handles mapped to full backslash-joined paths, stores values under
- * "path|name", and counts keys opened minus keys closed. The tests check the order of calls, and
- * the fallback to the hive when QUILLORY cannot be opened. They also check the message each
- * failing step throws, and that openKeys ends at zero even when a later step fails.
+ * "path|name", and remembers which opened handles are not closed yet. The tests check the order of
+ * calls, and the fallback to the hive when QUILLORY cannot be opened. They also check the message
+ * each failing step throws, the steps taken up to it, and that each opened key is closed exactly
+ * once on every route.
  */
 #include "platform/RegistryHandOff.h"
 
@@ -29,9 +30,11 @@
     bool failValues = false;
     std::vector<std::string> calls;
     std::map<std::string, std::string> values;  // "key path|name" -> value
-    // Goes up only for a successful OpenOrCreateKey and down on every CloseKey; Root is never
-    // counted, so a balanced run ends at 0.
-    int openKeys = 0;
+    // The keys OpenOrCreateKey handed out and CloseKey has not had back, handle -> path. Root is
+    // never in it, so a run that closes what it opened leaves it empty.
+    std::map<Key, std::string> openKeys;
+    // Paths of the closes that match no open key: a key closed twice, or a Root handle.
+    std::vector<std::string> strayCloses;
 
     // The root's path is empty, so Join gives its children their relative path with no leading
     // backslash.
@@ -39,10 +42,11 @@
     Key OpenOrCreateKey(Key parent, const std::string& path) override {
         const std::string full = Join(paths_.at(parent), path);
         calls.push_back("open " + full);
-        // A failing key gets no handle and is not counted in openKeys.
+        // A failing key gets no handle and never enters openKeys.
         if (failingKeys.count(full) != 0) return kNoKey;
-        ++openKeys;
-        return Remember(full);
+        const Key key = Remember(full);
+        openKeys[key] = full;
+        return key;
     }
     bool SetStringValue(Key key, const std::string& name, const std::string& value) override {
         calls.push_back("set " + paths_.at(key) + "|" + name);
@@ -52,7 +56,17 @@
     }
     void CloseKey(Key key) override {
         calls.push_back("close " + paths_.at(key));
-        --openKeys;
+        if (openKeys.erase(key) == 0) strayCloses.push_back(paths_.at(key));
+    }
+
+    // The logged opens and value writes in order, without the closes: how far a run got,
+    // whatever order it cleans up in.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls) {
+            if (call.rfind("close ", 0) != 0) steps.push_back(call);
+        }
+        return steps;
     }
 
 private:
@@ -69,6 +83,12 @@
         return parent.empty() ? path : parent + "\\" + path;
     }
 };
+
+// Checks by handle, not by number: a key closed twice cannot make up for one left open.
+void ExpectEachKeyClosedOnce(const FakeRegistry& registry) {
+    EXPECT_EQ(registry.openKeys, (std::map<FakeRegistry::Key, std::string>{}));
+    EXPECT_EQ(registry.strayCloses, std::vector<std::string>{});
+}
 
 // Turns a thrown Failure into its message, and a normal return into "no failure", so each case
 // compares one string.
@@ -92,6 +112,7 @@
                                   "close QUILLORY",
                               }));
     EXPECT_EQ(registry.values.at("QUILLORY\\Import\\QL2019|TextDirectory"), "C:\\Data\\");
+    ExpectEachKeyClosedOnce(registry);
 }
 
 TEST(RegistryHandOff, WithoutQuilloryTheKeyPathGoesUnderTheHiveWithoutAWord) {
@@ -100,33 +121,52 @@
     WriteTextDirectory(registry, "C:\\Data\\");
     EXPECT_EQ(registry.values, (std::map<std::string, std::string>{
                                    {"Import\\QL2019|TextDirectory", "C:\\Data\\"}}));
-    // The failed QUILLORY open is not counted, and the hive-level key is opened and closed, so the
-    // count returns to 0.
-    EXPECT_EQ(registry.openKeys, 0);
+    // The failed QUILLORY open gives no handle, so the hive-level key is the only one to close.
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{
+                                  "open QUILLORY",
+                                  "open Import\\QL2019",
+                                  "set Import\\QL2019|TextDirectory",
+                                  "close Import\\QL2019",
+                              }));
+    ExpectEachKeyClosedOnce(registry);
 }
 
 // Each failure has its message and ends the steps there; every key opened is closed.
 TEST(RegistryHandOff, FailuresAndTheirMessages) {
     struct Case {
+        const char* name;
         std::set<std::string> failingKeys;
         bool failValues;
         const char* message;
+        std::vector<std::string> steps;  // the opens and value writes up to the failure
     };
-    // The first two cases report the relative path Import\\QL2019, not the full one. The third
-    // opens both keys but fails the write.
+    // The first two cases report the relative path Import\\QL2019, not the full one. The last two
+    // open the key but fail the write, once under QUILLORY and once under the hive.
     const Case cases[] = {
-        {{"QUILLORY\\Import\\QL2019"}, false, "Failed to create key Import\\QL2019"},
-        {{"QUILLORY", "Import\\QL2019"}, false, "Failed to create key Import\\QL2019"},
-        {{}, true, "Failed to set data for 'TextDirectory'"},
+        {"key fails under QUILLORY", {"QUILLORY\\Import\\QL2019"}, false,
+         "Failed to create key Import\\QL2019",
+         {"open QUILLORY", "open QUILLORY\\Import\\QL2019"}},
+        {"key fails under the hive", {"QUILLORY", "Import\\QL2019"}, false,
+         "Failed to create key Import\\QL2019",
+         {"open QUILLORY", "open Import\\QL2019"}},
+        {"write fails under QUILLORY", {}, true,
+         "Failed to set data for 'TextDirectory'",
+         {"open QUILLORY", "open QUILLORY\\Import\\QL2019",
+          "set QUILLORY\\Import\\QL2019|TextDirectory"}},
+        {"write fails under the hive", {"QUILLORY"}, true,
+         "Failed to set data for 'TextDirectory'",
+         {"open QUILLORY", "open Import\\QL2019", "set Import\\QL2019|TextDirectory"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRegistry registry;
         registry.failingKeys = c.failingKeys;
         registry.failValues = c.failValues;
         EXPECT_EQ(FailureOf(registry, "C:\\x\\"), c.message);
         // An empty map shows that no value was written before the failure.
         EXPECT_TRUE(registry.values.empty());
-        EXPECT_EQ(registry.openKeys, 0);
+        EXPECT_EQ(registry.Steps(), c.steps);
+        ExpectEachKeyClosedOnce(registry);
     }
 }
 
